The backdrop picture is stretched to the window's client area without regard to its own proportions. On a display with a different aspect ratio the picture looks squashed or pulled wide, and since it fills the whole screen behind the setup, this is hard to overlook. The picture should keep its proportions and still fill the whole client area, centred, with whatever does not fit trimmed equally from two opposite edges, to within a pixel. This should hold both when the picture is first set and after the window is resized. A picture whose proportions already match should look as it does today.

The distortion comes from the two calls that build picture_. SetPicture calls source_.Scale with the client width and height, each held to at least 1, and OnSize calls source_.Scale with size.x and size.y. Both pass the window's two dimensions independently, so the horizontal and vertical factors agree only when the source happens to have the same aspect ratio as the window. Nothing in either place compares the two ratios.

A concrete case shows the effect. A 640 by 480 picture in a 1920 by 1080 client area is enlarged 3 times horizontally but only 2.25 times vertically, so a circle in it becomes a wide ellipse. In a 1280 by 1024 client area the factors are 2 and about 2.13, which distorts less and in the other direction. Only a client area of the same ratio, such as 1024 by 768, gets an undistorted picture at present.

There are two usual ways to keep proportions: fit the whole picture inside the window and leave bands, or cover the window and trim the excess. I choose covering. This window is a backdrop, and today the picture occupies its whole client area; bands in kBackdropColour would mix the look of the window without a picture into the one with a picture. Covering also means that picture_ keeps exactly the client area's size, which matters for the rest of the class.

That last point decides how little else has to change. OnSize rescales only when picture_.GetSize() differs from the client size. With a fitted picture smaller than the window, that comparison would be true on each size event, and the bicubic scaling would run again for nothing. With a covering bitmap the check keeps its meaning, and OnPaint can go on drawing at 0, 0 with no offset. I only add a comment there, because the drawing now depends on that size being right.

I crop before scaling and not after it. Scaling the full picture until it covers the window and then cutting out the middle would give nearly the same image, but for a very narrow or very flat window the intermediate image could be many times larger than the client area. Cropping the source first means that Scale produces just the pixels that are shown. When no trimming is needed, the source itself is scaled without GetSubImage, so a picture with matching proportions goes through the same Scale call as now.

The visible part follows from comparing picture.x * window.y with picture.y * window.x. If the first product is larger, the picture is relatively wider than the window and loses columns; if the second is larger, it loses rows; if they are equal, it is kept whole. I use 64-bit products, so large pictures and large displays cannot overflow, and comparing products avoids any floating-point tolerance for the equal case.

For 640 by 480 in 1920 by 1080 the products are 691200 and 921600, so rows go: the visible height is 691200 / 1920 = 360, starting at row 60, and both factors become 3. For 1280 by 1024 the products are 655360 and 614400, so columns go: the visible width is 614400 / 1024 = 600, starting at column 20, and both factors are about 2.13. For 1024 by 768 both products are 491520 and the whole picture is used.

Integer division rounds the visible part down to whole source pixels. In a 1366 by 768 client area the same picture keeps 359 rows starting at row 60, so 60 rows go at the top and 61 at the bottom, and the two factors differ by a fraction of a percent, which is not noticeable. The opposite extreme needs a guard: for a window 1 pixel wide and 1000 high the division gives 0 columns, so the visible part is held to at least 1 pixel. The divisors are never zero, because SetPicture already raises each dimension to at least 1 and OnSize requires both to be positive.

The calculation belongs in one place, since SetPicture and OnSize must agree on the result. I put two functions in an unnamed namespace at the top of the file, one for the visible rectangle and one for the finished bitmap, so the class declaration stays as it is. source_ itself must stay uncropped: each resize then chooses its part from the full picture, and a window that becomes narrow and then wide again recovers the columns that it lost in between. The file also uses std::max, so I include the standard algorithm header along with the one for int64_t.

A test should pin down that a picture with distinct colours at its edges and centre covers the whole client area at a mismatched ratio, that its centre stays in the centre, and that a second resize is not affected by the first. The existing setup test loads a backdrop picture through SetPicture, and SetPicture keeps its signature and its captions. If a test compares pixels near the edges, the expected values would probably depend on the ratio of the display, so that is worth checking.

@@ -8,6 +8,9 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "gui/ani_button.h"
 #include "gui/frames.h"
 #include "gui/gui_app.h"
@@ -15,6 +18,37 @@
 #include "setup/setup_sequence.h"
 
 namespace ombrix::setup {
+
+namespace {
+
+// The largest centred part of a picture that has the proportions of the window, to the whole pixel.
+// Both sides of the window are at least 1.
+wxRect VisiblePart(const wxSize& picture, const wxSize& window) {
+  // The two aspect ratios, compared as products so that equal ones compare equal.
+  const int64_t picture_ratio = int64_t{picture.x} * window.y;
+  const int64_t window_ratio = int64_t{picture.y} * window.x;
+  wxSize part = picture;
+  if (picture_ratio > window_ratio) {
+    // The picture is relatively wider than the window: columns go at the left and right.
+    part.x = std::max(static_cast<int>(window_ratio / window.y), 1);
+  } else if (picture_ratio < window_ratio) {
+    // The picture is relatively higher than the window: rows go at the top and bottom.
+    part.y = std::max(static_cast<int>(picture_ratio / window.x), 1);
+  }
+  return wxRect(wxPoint((picture.x - part.x) / 2, (picture.y - part.y) / 2), part);
+}
+
+// The picture as a bitmap of exactly the given size: it keeps its proportions, and what does not
+// fit is trimmed from two opposite edges.
+wxBitmap CoveringBitmap(const wxImage& source, const wxSize& size) {
+  // Trimming comes before scaling, so that only pixels that are shown are computed.
+  const wxRect part = VisiblePart(source.GetSize(), size);
+  const wxImage visible = part.GetSize() == source.GetSize() ? source : source.GetSubImage(part);
+  // Bicubic resampling: the picture is usually smaller than the screen.
+  return wxBitmap(visible.Scale(size.x, size.y, wxIMAGE_QUALITY_BICUBIC));
+}
+
+}  // namespace
 
 BackdropWindow::BackdropWindow() {
   // The paint background style is set before Create for the buffered paint DC that OnPaint uses.
@@ -44,8 +78,7 @@
       // std::max keeps the scaled size at least 1 by 1 while the window has no client area yet.
       const wxSize size = GetClientSize();
       SetTitle("Computing extrapolations...");
-      // Bicubic resampling: the picture is usually smaller than the screen.
-      picture_ = wxBitmap(source_.Scale(std::max(size.x, 1), std::max(size.y, 1), wxIMAGE_QUALITY_BICUBIC));
+      picture_ = CoveringBitmap(source_, wxSize(std::max(size.x, 1), std::max(size.y, 1)));
     }
   }
   // The caption is restored whether or not a picture was loaded.
@@ -56,6 +89,7 @@
 
 void BackdropWindow::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
+  // picture_ is made in the size of the client area, so it is drawn as it is from the top-left corner.
   // Without a picture the client area is filled with kBackdropColour.
   if (picture_.IsOk()) {
     dc.DrawBitmap(picture_, 0, 0);
@@ -68,9 +102,10 @@
   if (source_.IsOk()) {
     const wxSize size = GetClientSize();
     // The picture is rescaled from the kept source only when the size changed and is not zero, so
-    // repeated size events with the same size cost nothing.
+    // repeated size events with the same size cost nothing. The source is kept untrimmed: each size
+    // shows its own part of the whole picture.
     if (size.x > 0 && size.y > 0 && (!picture_.IsOk() || picture_.GetSize() != size))
-      picture_ = wxBitmap(source_.Scale(size.x, size.y, wxIMAGE_QUALITY_BICUBIC));
+      picture_ = CoveringBitmap(source_, size);
   }
   Refresh();
   // Skip lets the default size handling run as well.
